The iteration checks in this fuzz target are written twice. The stopped walk checks the return code and the number of records, while the walk at the end of each step compares the records with the model in its own loop. The name and user data comparison also appears again for a found entry. Because of the split, a stopped walk never has its names and user data checked. Please give walks, stopped or full, one shared set of checks against the model, and compare a record with the model in one place. No existing check may be weakened.

The state today is that walk_entry only records. It copies each record's name and user data into the seen vector of a Walk, and returns 9 once the vector has stop elements. Judging what was recorded is left to whoever started the walk, and run_op starts walks in two places that judge differently.

Case 3 picks a stop from 1 to 4, then checks that the return code is 9 when the model has at least that many entries, and that the number of records is the smaller of m.size() and w.stop. It never looks at the names or user data in w.seen. The walk after the switch uses a stop of 0, checks the size and then steps a model iterator beside the vector to compare names and tokens. Case 2 has a second version of that comparison for the entry that ox_entrypoints_find() returns.

So there are two rules here, each written more than once. One says what a record must look like given its model entry, and the other says what a walk must return and visit given the model and a stop. I want each rule stated once. The comparison becomes check_entry, which takes a record and a Model::value_type, and the walk becomes check_walk, which takes the table, the model and the stop.

A smaller step would be to keep the vector and move the final loop into a helper that both walks call. That removes the duplication, but it still copies every name only to compare it a moment later. The model is already in the expected order, since the header promises ascending strcmp order and the std::map sorts std::string keys the same way. The callback can therefore compare each record as it arrives against a const_iterator into the model. Walk then carries next, end, stop and a seen count, and the vector of pairs goes away.

Take a model holding "/r1" with token 1 and "/r2" with token 2, and a stop of 1. A correct table gives a return code of 9 and one record, which satisfies both the present lines and the new ones. Now suppose the iterator handed out "/r2" first. The present case 3 still passes, because it sees 9 and a size of 1. The new callback compares "/r2" with the first model entry, "/r1", and fails at once. The full walk later in the step would probably catch such a bug as well, but only if it also showed up in a walk that is not stopped early.

With the same model and a stop of 4, the walk is never stopped. The present lines expect a return code of 0 and std::min(2, 4), which is 2 records. In check_walk, stops is false because m.size() is less than 4, so it expects 0 and m.size(), which is again 2. A stop of 0 needs its own condition: m.size() >= 0 is always true, so without the stop != 0 test a full walk would be expected to return 9. An empty model gives 0 and no records for any stop.

Comparing inside the callback adds one hazard, which is running past the model. If the table held a record too many, dereferencing next at the end would be undefined behaviour, so walk_entry first checks that next differs from end. A table with too few records is caught after the walk by the seen count. That count also catches an iterator that ignores the callback's 9 and carries on, because seen then exceeds stop.

OXF_CHECK prints a message and aborts rather than throwing, so using it inside a callback respects the header's rule that callbacks must not throw. The model is not changed while a walk runs, so the iterators stay valid. What does change is the condition text and line number printed for a broken walk, because the failing check now sits in a helper. Nothing in the way the input bytes are consumed moves: case 3 still takes one byte for its stop, so existing inputs should replay the same steps.

The includes follow from this. Without std::min, std::pair and std::vector in this file's own code, the algorithm, utility and vector headers have no direct use left. The file also uses EALREADY and ENOENT, and neither input.h nor ombrix.h includes errno.h itself, so those macros arrive through some other standard header. Since I am trimming that list, I include cerrno explicitly rather than depend on what remains.

This file is itself the test, so the thing to pin down is that the checks are at least as strong as before. Every walk must check its return code, its record count and each visited name and token, and a found entry must still match on both. A useful manual check would be to make the library's iterator start at the second record when the callback intends to stop, and confirm that the stopped walk fails.

@@ -7,13 +7,11 @@
 // Input: a sequence of steps, each an op byte and its operands (see
 // run_op).  Paths come mostly from a few prefixes, so that steps meet the
 // same entry through different paths.
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "input.h"
 #include "ombrix.h"
@@ -44,16 +42,36 @@
 
 void *token(uintptr_t n) { return reinterpret_cast<void *>(n); }
 
+// A record carries the name and the user data of its model entry.
+void check_entry(ox_entrypoint *e, const Model::value_type &want) {
+  OXF_CHECK(want.first == ox_entrypoint_name(e));
+  OXF_CHECK(ox_entrypoint_user_data(e) == token(want.second));
+}
+
+// An iteration in step with the model.
 struct Walk {
-  std::vector<std::pair<std::string, uintptr_t>> seen;
+  Model::const_iterator next;  // the entry the next record must match
+  Model::const_iterator end;
   size_t stop;  // 0: never
+  size_t seen;
 };
 
 int walk_entry(void *cls, ox_entrypoint *e) {
   auto *w = static_cast<Walk *>(cls);
-  w->seen.emplace_back(ox_entrypoint_name(e),
-                       reinterpret_cast<uintptr_t>(ox_entrypoint_user_data(e)));
-  return w->seen.size() == w->stop ? 9 : 0;
+  OXF_CHECK(w->next != w->end);
+  check_entry(e, *w->next);
+  ++w->next;
+  return ++w->seen == w->stop ? 9 : 0;
+}
+
+// Iterates until the |stop|th record (0: to the end): the records are the
+// model's first entries, in its order, and none is missing.
+void check_walk(ox_entrypoints *eps, const Model &m, size_t stop) {
+  Walk w{m.begin(), m.end(), stop, 0};
+  int rc = ox_entrypoints_iter(eps, walk_entry, &w);
+  bool stops = stop != 0 && m.size() >= stop;
+  OXF_CHECK(rc == (stops ? 9 : 0));
+  OXF_CHECK(w.seen == (stops ? stop : m.size()));
 }
 
 void run_op(ox_entrypoints *eps, Model &m, uintptr_t &next_token,
@@ -83,21 +101,16 @@
         break;
       }
       OXF_CHECK(rc == 0 && e != nullptr);
-      OXF_CHECK(name == ox_entrypoint_name(e));
-      OXF_CHECK(ox_entrypoint_user_data(e) == token(found->second));
+      check_entry(e, *found);
       if ((in.byte() & 1) != 0) {
         found->second = next_token++;
         OXF_CHECK(ox_entrypoint_set_user_data(e, token(found->second)) == 0);
       }
       break;
     }
-    case 3: {
-      Walk w{{}, in.byte() % 4 + 1u};
-      int rc = ox_entrypoints_iter(eps, walk_entry, &w);
-      OXF_CHECK(rc == (m.size() >= w.stop ? 9 : 0));
-      OXF_CHECK(w.seen.size() == std::min(m.size(), w.stop));
+    case 3:
+      check_walk(eps, m, in.byte() % 4 + 1u);
       break;
-    }
     case 4:
       OXF_CHECK(ox_entrypoints_clear(eps) == 0);
       m.clear();
@@ -109,14 +122,7 @@
       break;
     }
   }
-  Walk all{{}, 0};
-  OXF_CHECK(ox_entrypoints_iter(eps, walk_entry, &all) == 0);
-  OXF_CHECK(all.seen.size() == m.size());
-  auto it = m.begin();
-  for (const auto &[seen_name, seen_token] : all.seen) {
-    OXF_CHECK(seen_name == it->first && seen_token == it->second);
-    ++it;
-  }
+  check_walk(eps, m, 0);
 }
 
 }  // namespace
